GetFileContent reads every file as UTF-8. A text file saved as UTF-16, which some Windows editors produce, comes back as one or two replacement characters and perhaps a letter, because its zero bytes are taken for the end of the text. Files that start with a UTF-16 byte order mark, little or big endian, should be returned as their real text, without the mark. That text should end at the first zero character, and malformed parts should become U+FFFD. Files without such a mark must read exactly as they do today.

GetFileContent hands the result of file.readAll() to UpToZero and then to QString::fromUtf8. UpToZero cuts the byte array at the first zero byte. For UTF-8 that is a sensible rule, because a zero byte there can only be the character U+0000. The comment above the function says the rule keeps the behaviour of Qt 5, where Qt 6 would go on.

For UTF-16 the same two steps destroy the text. Every character below U+0100 has a zero byte as one half of its unit, so a file with Latin letters is cut almost at once. What survives the cut is then decoded as UTF-8, and the bytes of the mark, 0xFF and 0xFE, are invalid there. Nothing throws, so the catch block logs no warning and the caller simply receives a wrong string.

Take a little-endian file that holds "Hi", with the bytes FF FE 48 00 69 00. Today indexOf finds the zero at index 3, so FF FE 48 remains and the result is two U+FFFD characters followed by "H". The big-endian form is FE FF 00 48 00 69. There the zero is at index 2, and the result is two U+FFFD characters and no letter at all. With the new decoding both files give "Hi".

The deciding question is how to recognise UTF-16. I rely on the byte order mark alone. Neither 0xFF nor 0xFE can occur anywhere in valid UTF-8, so no well-formed UTF-8 file can start with either mark, and no such file changes its meaning. Guessing from the pattern of zero bytes would also catch files without a mark, but it would collide with the existing rule that a zero byte ends the text. A file with the bytes "ab", zero, "cd" must still give "ab". Without a mark the bytes therefore take the same path through UpToZero and fromUtf8 as before.

For the conversion itself, Qt's ready-made decoders differ between the major versions: QTextCodec is the class in Qt 5, and QStringDecoder exists only in Qt 6. The comment on UpToZero mentions both versions, so I probably have to compile with either one. A version switch around two decoder classes would be more awkward than a short loop. qFromLittleEndian and qFromBigEndian from QtEndian are available in both versions, and they read from an unaligned pointer independently of the host's byte order. QString already stores UTF-16, so the loop only has to assemble units and append them.

The end-of-text rule should hold for the new case too, but per unit instead of per byte. Cutting the bytes first and decoding afterwards would be wrong even if I searched for two zero bytes in a row, because such a pair can straddle two units. In big-endian order U+0100 followed by U+0041 is 01 00 00 41, which contains two neighbouring zeros and no zero character. So FromUtf16 tests each assembled unit and stops when the unit is zero. UpToZero stays as it is for UTF-8, and its comment now says that it speaks of UTF-8 text.

Malformed input needs a decision as well. QString::fromUtf8 replaces invalid sequences with U+FFFD, and I want UTF-16 files to behave in the same way. Appending raw units would let an unpaired surrogate into the string, where later code that converts or renders it may stumble. So a high surrogate is kept only when a low surrogate follows it directly. Any other surrogate becomes one U+FFFD, and the unit after it is examined on its own in the next round of the loop.

A character outside the basic plane shows why pairs need care. U+1F600 in little-endian order is 3D D8 00 DE after the mark. The present code stops at the zero byte at the start of the second unit. The new loop reads 0xD83D and 0xDE00, recognises the pair, appends both units and moves past the second one. If the file ends after 0xD83D, the look-ahead takes the following unit as zero, which is not a low surrogate, and the result is a single U+FFFD.

The bounds are the other thing to get right. The loop condition at + 1 < size guarantees that both bytes of a unit exist, and the look-ahead applies the same test to the next unit. When a file has an odd number of bytes, one byte is left over after the loop, and it becomes U+FFFD as a truncated UTF-8 sequence would. A file that holds only the mark has size 2, so the loop does not run, no byte is left over, and the text is empty.

One overlap remains. The little-endian mark of UTF-32 is FF FE 00 00, which begins with the UTF-16 mark. Such a file is now read as a UTF-16 text whose first unit is zero, so it yields an empty string, where it yields two U+FFFD characters today. Neither result is useful, and UTF-32 text files are rare, so I do not add a further encoding for them.

The decoding stays inside the existing try block. It now reserves a string with one unit for every two bytes, and an allocation failure there is as possible as it was inside fromUtf8. Because content is assigned only after the decoding function returns, an exception still leaves it empty and reaches the same warning. The byte array is moved into UpToZero, so the UTF-8 path does not hold a second reference that would force truncate to copy the data.

I keep the signature of GetFileContent, and nothing has to be chosen by its callers. The helpers live in the anonymous namespace next to UpToZero, so they cannot clash with names elsewhere. An enum for the encoding, rather than a bool, keeps the dispatch readable: one function decides the encoding from the bytes, another decodes accordingly. The comment at the top of the file gains a sentence on how the encoding is chosen.

Tests can write raw bytes to a temporary file and compare the returned string. They should cover "Hi" in both byte orders, the pair for U+1F600, the sequence U+0100 U+0041 in big-endian order, a zero unit in the middle, a lone surrogate, an odd trailing byte and a file with nothing but the mark. On the UTF-8 side, a plain text and "ab", zero, "cd" should pin down that files without a mark read as before.

@@ -2,7 +2,8 @@
  * Small file and desktop helpers: reading a file's text, checking that a path exists, shortening
  * over-long Windows paths, showing a path in the platform's file manager, and finding the screen
  * under the cursor. openDir picks its way per platform at compile time: the Windows shell through
- * "explorer", QDesktopServices on macOS, and FileManager elsewhere.
+ * "explorer", QDesktopServices on macOS, and FileManager elsewhere. A file's text is read as UTF-16
+ * if it begins with a byte order mark of that encoding, and as UTF-8 otherwise.
  */
 #include <Velmora/FileAndDesktop.h>
 
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtEndian>
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #if defined(Q_OS_WIN)
 #include <QDir>
@@ -36,7 +39,27 @@
 
 namespace {
 
-/// A text ends at a zero byte, as Qt 5 converts it. Qt 6 would go on.
+/// How the bytes of a text file are to be read.
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+/// The bytes in one unit of UTF-16. The byte order mark is one unit, too.
+constexpr int Utf16UnitSize = 2;
+
+/// Only the byte order mark tells UTF-16. No valid UTF-8 text begins with these bytes.
+TextEncoding EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+/// A UTF-8 text ends at a zero byte, as Qt 5 converts it. Qt 6 would go on.
 QByteArray UpToZero(QByteArray bytes)
 {
     // For example "ab\0cd" becomes "ab".
@@ -44,6 +67,55 @@
     if (end >= 0)
         bytes.truncate(end);
     return bytes;
+}
+
+/// The UTF-16 unit whose two bytes begin at \a at. Both must lie within \a bytes.
+char16_t Utf16UnitAt(const QByteArray &bytes, qsizetype at, TextEncoding encoding)
+{
+    const char *unit = bytes.constData() + at;
+    return encoding == TextEncoding::Utf16BigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+}
+
+/// The text behind the byte order mark. It ends at a zero unit, as a UTF-8 text ends at a zero byte,
+/// and what is malformed becomes U+FFFD, as in QString::fromUtf8.
+QString FromUtf16(const QByteArray &bytes, TextEncoding encoding)
+{
+    const qsizetype size = bytes.size();
+    QString text;
+    text.reserve(bytes.size() / Utf16UnitSize);
+    qsizetype at = Utf16UnitSize;
+    for (; at + 1 < size; at += Utf16UnitSize) {
+        const char16_t unit = Utf16UnitAt(bytes, at, encoding);
+        if (unit == 0)
+            return text;
+        if (!QChar::isSurrogate(unit)) {
+            text += QChar(unit);
+            continue;
+        }
+        // Surrogates count only as a pair, the high one first.
+        const qsizetype next = at + Utf16UnitSize;
+        const char16_t following = next + 1 < size ? Utf16UnitAt(bytes, next, encoding) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(following)) {
+            text += QChar(unit);
+            text += QChar(following);
+            at = next;
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    // Half a unit is left over if the number of bytes is odd.
+    if (at < size)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+/// The text that the bytes of a whole file stand for.
+QString DecodedText(QByteArray bytes)
+{
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(UpToZero(std::move(bytes)));
+    return FromUtf16(bytes, encoding);
 }
 
 } // namespace
@@ -63,7 +135,7 @@
     // Reading or decoding may throw, for instance when memory runs out on a huge file; content
     // then stays empty and only a warning is logged.
     try {
-        content = QString::fromUtf8(UpToZero(file.readAll()));
+        content = DecodedText(file.readAll());
     } catch (const std::exception &error) {
         qWarning() << "GetFileContent: readAll failed:" << path << error.what();
     }
